The main window sizes itself for the screen's dots per inch but not for the screen's actual area. On a small screen with a high scale it opens larger than the screen, with its title bar above the top edge, and its minimum size keeps the user from shrinking it to fit. After start-up it also ignores changes of the screens: if a monitor is unplugged or the resolution drops, a normal (not maximized) window can be left out of reach. The window should open within the primary screen and come back into view when the screens change. Where it fits comfortably today, it should open exactly as now.

The constructor sets the minimum size to `Scaled(kMinimumSize)`, resizes to `Scaled(kInitialSize)` and centres the result on the primary screen. `Scaled` multiplies by the screen's dots per inch over 96 and looks at nothing else. The available area of the screen is read only for its centre, so nothing compares the window's size with the room there is.

A screen of 1366 x 768 at 192 dots per inch shows the effect. The initial size of 780 x 540 doubles to 1560 x 1080. The screen's centre is (682, 383) and the window's own centre is (779, 539), so `move` receives (-97, -156). The title bar is then above the visible area, and the bottom of the window is below it. The minimum size doubles too, to 1194 x 848, which is taller than the screen, so the user cannot shrink the window to fit.

The second half of the problem comes later in the run. The constructor uses the screen once, for that `move`, and the lines there connect nothing to the screens afterwards. Some window managers rescue a window whose monitor has gone, but the program cannot rely on it, and a bare display has no window manager at all. A sector scan can probably run for a long time, so undocking a laptop during one is an ordinary event.

For the opening I bound both sizes by the room on the primary screen, using `QSize::boundedTo`. The minimum must be bounded along with the initial size, because Qt never lets `resize` go below the minimum. The price is a cramped layout on a very small screen, which is still better than buttons the user cannot reach.

The room has to be less than the full available height, because the title bar takes some of it. A window that has not been shown yet has no frame to measure, so I use an allowance of 32 pixels at 96 dots per inch and scale it as the other sizes are scaled. I allow nothing for the side borders: they are usually thin, and an allowance there could shift a window that fits today. A desktop with an unusually tall title bar may still lose a few pixels at the bottom, but the title bar itself stays on the screen.

The centring formula stays as it is, with one limit on the vertical position. `move` places the frame's corner, so a window that fills the room would otherwise be centred with its bottom edge pushed off by part of the title bar. I therefore take the smaller of the centred top and the lowest top at which title bar and contents still fit. In the example above the room is 1366 x 704, the minimum becomes 1194 x 704, the window opens at 1366 x 704, the centred top would be 32, the limit is 0, and the window lands at (0, 0).

On a 1920 x 1080 screen at 96 dots per inch nothing may change, and nothing does. The size is 780 x 540 under the present lines and under the new ones. The centred position is (570, 270) in both cases, and the limit for the top is 508, which does not come into play. Only a screen whose height barely exceeds the window's moves the window up slightly, so that its bottom edge shows.

For the changes during the run I listen to `screenAdded` and `screenRemoved` of the application and to `availableGeometryChanged` of each screen, including screens that appear later. One docking action can send several of these signals, and the window manager may be moving windows at the same moment. A single-shot timer, restarted by each signal, lets things settle for half a second before the window is looked at. The constructor already handles bursts of device events with a timer, so the approach is familiar here. The header has no member for this timer and stays untouched, so the timer is a child of the window and is destroyed with it.

When the timer fires, the window is first matched to the screen that shows most of its frame, or to the primary screen when none shows any of it. The minimum size is then computed again for that screen. This matters in both directions: a window that started on a small screen regains its full minimum on a large one, and Qt enlarges it if it is smaller than that. A window brought to a small screen becomes able to fit it.

After that, the window moves only if part of its frame lies outside every screen. I subtract each available area from the frame as a `QRegion`, so a window that stretches over two adjacent monitors counts as fully visible and stays put. Testing containment in a single screen would pull such a window to one side for no reason. The consequence is that a window the user has pushed partly off the edge is drawn back in, but only when the screens really change.

As an example, take two 1920 x 1080 monitors side by side at 96 dots per inch, with the 780 x 540 window at (2500, 300) on the right one and a title bar of 32 pixels. If the right monitor goes away, the present lines do nothing and the window keeps coordinates that no screen covers, unless the window manager steps in. With the new lines the left monitor is chosen, the size already fits, and the frame moves to (1140, 300), where its right edge meets the screen's edge. The height needs no correction, because the frame ends at 572 + 300, well above 1080.

Minimized, maximized and full-screen windows keep their place, since the window manager places them and a `move` would interfere. They still get the new minimum size. I considered remembering that such a window needs a check when it returns to normal, but that needs state the class does not have, and the window manager normally chooses a sensible place at that point.

I leave the stored placement alone. The program accepts a stored rectangle when a corner of at least 50 x 50 pixels shows on some screen, and that rule reflects where the user left the window. Applying the stricter check straight after a restore would override that choice at every start. So the check belongs to the screens' signals and not to the first activation. The timer's handler runs through `RunGuarded`, as the device timer's does, because no exception may pass through Qt's event dispatch.

A test should pin down that on an ordinary screen the window still opens at its scaled initial size, centred, with `kMinimumSize` scaled as its minimum. With a small virtual screen, it should check that size and minimum stay within the available area and that the top edge is not above it. A third case can shrink or remove a screen, wait past the half second and check that a normal window's frame lies inside the remaining area. A window spanning two screens, where neither changes size, should keep its position when a third one disappears.

@@ -1,4 +1,5 @@
-// The main window's life: start-up in its fixed order, first activation, keys, closing.
+// The main window's life: start-up in its fixed order, first activation, its place on the
+// screens as they change, keys, closing.
 #include "wizard/forms/main/main_form.h"
 
 #include <QApplication>
@@ -7,8 +8,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 #include "wizard/bridge/device_monitor.h"
@@ -43,9 +46,13 @@
 
 constexpr int kDeviceArrivalDelayMilliseconds = 1500;
 constexpr int kHaltExitCode = 1;
+// Docking or a new resolution sends several signals: the window waits until they are over.
+constexpr int kScreenSettleMilliseconds = 500;
+// The height kept free for the title bar, at 96 dots per inch.
+constexpr int kTitleBarAllowance = 32;
 
 // The window as it first opens, before a stored placement: room for every column of the
-// drive list.
+// drive list. A screen with less room bounds it.
 constexpr QSize kInitialSize{780, 540};
 
 QSize Scaled(QSize size) {
@@ -53,6 +60,94 @@
     const double scale = dpi > 0 ? dpi / 96.0 : 1.0;
     return {static_cast<int>(std::lround(size.width() * scale)),
             static_cast<int>(std::lround(size.height() * scale))};
+}
+
+// The room for the window's contents in a screen's available area. A window not shown yet
+// has no frame to measure, so the title bar gets an allowance.
+QSize ContentRoom(const QRect& available) {
+    return {available.width(), available.height() - Scaled({0, kTitleBarAllowance}).height()};
+}
+
+// The form's minimum size, or less where the screen has no room for it.
+void BoundMinimumSize(QWidget& window, const QRect& available) {
+    window.setMinimumSize(Scaled(TMainForm::kMinimumSize).boundedTo(ContentRoom(available)));
+}
+
+// Centred on the primary screen and no larger than its room; title bar and bottom edge
+// both show.
+void PlaceAtStart(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        window.setMinimumSize(Scaled(TMainForm::kMinimumSize));
+        window.resize(Scaled(kInitialSize));
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    const QSize room = ContentRoom(available);
+    BoundMinimumSize(window, available);
+    window.resize(Scaled(kInitialSize).boundedTo(room));
+    const QPoint centred = available.center() - window.rect().center();
+    const int lowestTop = available.top() + room.height() - window.height();
+    window.move(centred.x(), std::min(centred.y(), lowestTop));
+}
+
+// The screen that shows most of `frame`, else the primary one; null without a screen.
+const QScreen* ScreenShowing(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        const qint64 area = qint64{shown.width()} * shown.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// After the screens have changed: the minimum size fits the window's screen again, and a
+// normal window that is partly or wholly off the screens comes back onto that one.
+void FollowScreens(QWidget& window) {
+    const QScreen* screen = ScreenShowing(window.frameGeometry());
+    if (!screen) return;
+    const QRect available = screen->availableGeometry();
+    BoundMinimumSize(window, available);
+    // The window manager places these.
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+    // A window that spans several screens is in full view too.
+    QRegion outside(window.frameGeometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* each : screens) outside -= QRegion(each->availableGeometry());
+    if (outside.isEmpty()) return;
+    window.resize(window.size().boundedTo(ContentRoom(available)));
+    const QRect frame = window.frameGeometry();
+    const int rightmost = available.left() + available.width() - frame.width();
+    const int lowest = available.top() + available.height() - frame.height();
+    window.move(std::max(available.left(), std::min(frame.left(), rightmost)),
+                std::max(available.top(), std::min(frame.top(), lowest)));
+}
+
+// Runs FollowScreens once after each burst of changes, for as long as the window lives.
+void WatchScreens(QWidget& window) {
+    auto* settle = new QTimer(&window);
+    settle->setInterval(kScreenSettleMilliseconds);
+    settle->setSingleShot(true);
+    QObject::connect(settle, &QTimer::timeout, &window,
+                     [&window] { RunGuarded([&window] { FollowScreens(window); }); });
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+                     [watch, restart](QScreen* screen) {
+                         watch(screen);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
 }
 
 // Drives named in UNDELETE_DISKS (disk images, mostly) need no access to the machine's
@@ -85,11 +180,7 @@
     : QMainWindow(parent), splash_(splash) {
     setObjectName(QStringLiteral("MainForm"));
     SetHelpKeyword(this, kHelpTopic);
-    setMinimumSize(Scaled(kMinimumSize));
-    resize(Scaled(kInitialSize));
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        move(screen->availableGeometry().center() - rect().center());
-    }
+    PlaceAtStart(*this);
     engineWindow_ = new MessageWindow(this);
     BuildLayout();
     ConnectHandlers();
@@ -102,6 +193,7 @@
     connect(deviceMonitor_, &DeviceMonitor::deviceChanged, this,
             [this](unsigned event) { WMDeviceChange(event); });
     new KeysKeeper(this);
+    WatchScreens(*this);
     FormCreate();
 }
 
